The privacy sanitizer's tests let several wrong results through. In the allow-list table every property carries the same value, so a sanitizer that puts one key's value under another still passes. The full set of keys shared by all events is tried on live:app_open alone, so another event could lose some of them unnoticed. The value test has no integer and no empty, zero or false value. Make the tests fail in these cases, and let a table failure tell which event and which input keys it concerns. The sanitizer itself stays as it is.

The table test is meant to prove what leaves the program for a given event and set of keys. The sanitizer promises two things about a known event: only allowed keys remain, and each value is passed on unchanged. The table checks the first promise and is blind to the second, because withKeys gives every key the integer 1 and the loop then compares only the key names that keysOf returns.

The row for live:app_open with is_first_open, launch_mode, session_id and product shows the effect. Suppose a faulty sanitizer drops session_id but leaves its value under product. Today the input is 1 for all four keys, the output is 1 for the three kept keys, and the names match, so the row passes. Even a look at the values would not help, since the misplaced 1 equals the right 1.

The cause therefore has two halves, and both have to change. The values must differ from key to key, and the check must look at them. If withKeys counts up from 1 in list order, the same row holds 1, 2, 3 and 4. The faulty output then has 3 under product where 4 is expected, and a comparison of whole maps fails. A correct sanitizer returns 1, 2 and 4 under is_first_open, launch_mode and product, and passes.

For the expected side I could write the values into the table, but that would make each row depend on the position of every key in its input list and would be tedious to maintain. It is simpler to derive the expectation from the input: take the entries whose keys the row says are kept, with the values they went in with. The small helper pick does this, and the rows keep their present form.

The helper reads the input through at(), so an expected key that was never put in raises an exception, which GoogleTest reports as a failure. The alternative, skipping an unknown key, would hide a mistake in the table. The comparison of names runs first in any case, so such a mistake is also reported as a difference in names before the exception ends the test.

I keep the ElementsAreArray check on the names, although equality of the maps implies it. When a key is missing or left over, a short list of names is much easier to read than two printed maps of variants. The map comparison then has the one job that the names cannot do. A key listed twice in a row's input keeps its first value, because emplace leaves an existing entry alone, and pick reads from that same map, so a duplicate cannot cause a false failure.

The second gap concerns the shared keys. The thirteen global properties and the four that the analytics client adds by itself are allowed for every event, yet the table gives the full global list to live:app_open only. The sanitizer holds one key set per event, so a set built without some of the shared keys is a realistic mistake, and for the other seven events a missing global such as app_version would go unnoticed.

The lists for this row already exist, so I extend them instead of writing new ones. Of the client's keys they contain only $lib today, and I want $lib_version, $is_identified and $process_person_profile in both the input and the expected list. The input then has twenty keys, of which seventeen stay, while hardware_serial, $set and $ip go. The expected list is still sorted before use, since the "$" names are appended last but come out first. With one row for each of the other seven events, the same pair of lists covers all eight.

A loop over the enumeration's cases would be shorter, and it would pick up a new event by itself. I prefer literal rows, because the table spells out event names as text everywhere else, and an expectation that takes its names from the production enumeration would not notice if one of them were changed by accident.

More rows per event make the failure message a problem. It streams only c.event, which already does not tell the live:app_open rows apart and shows nothing at all for the empty name. A SCOPED_TRACE with the quoted event and the printed input keys identifies the row for all three checks in the loop, so the separate streams become redundant. The ASSERT_EQ has to remain an assertion, because the code below it still dereferences kept on the strength of out alone.

The third gap is in PassesValuesOnUnchanged. A LiveAnalyticsValue is a text, an integer, a number or a flag, but the input has only a text, 3.5 and true. The integer alternative is missing. I use the largest std::int64_t for it, because a detour through double cannot represent that value exactly, whereas a small integer would survive the round trip. I also want an empty text, an integer zero and false, since a filter that takes such values for absent ones would drop the entries and still pass today. The keys for these are shared ones, so live:session_ready may carry them.

These expectations follow from the documented rules, so the present sanitizer should meet every one of them and no production code has to change. The variant comparison also distinguishes the alternatives: an integer 0 that came back as 0.0 or false would be unequal. The new lines name std::int64_t and std::numeric_limits directly, so the file should include <cstdint> and <limits> itself. The comments on withKeys, on the extra keys and on the value test describe the old inputs and have to be brought into line.

@@ -1,6 +1,9 @@
 // The allow-lists as one table: an event name and the keys a sender put in, and what leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Analytics/LiveAnalyticsPrivacySanitizer.h"
 
@@ -10,11 +13,13 @@
 
 namespace {
 
-// The value is the same for each key, since the table below compares key names alone. A name given
-// twice is entered once, because emplace leaves an existing entry as it is.
+// Each key gets a value of its own, counted up from 1 in the order of the list, so that a value
+// that ends up under another key is noticed. A name given twice is entered once, with its first
+// value, because emplace leaves an existing entry as it is.
 LiveAnalyticsProperties withKeys(const std::vector<std::string>& keys) {
   LiveAnalyticsProperties p;
-  for (const auto& k : keys) p.emplace(k, LiveAnalyticsValue(std::int64_t{1}));
+  std::int64_t n = 0;
+  for (const auto& k : keys) p.emplace(k, LiveAnalyticsValue(++n));
   return p;
 }
 
@@ -23,6 +28,14 @@
 std::vector<std::string> keysOf(const LiveAnalyticsProperties& p) {
   std::vector<std::string> out;
   for (const auto& [k, v] : p) out.push_back(k);
+  return out;
+}
+
+// The entries of `p` under `keys`, with their values. A key that `p` lacks makes at() throw and so
+// fails the test: a row must not expect a key that it never put in.
+LiveAnalyticsProperties pick(const LiveAnalyticsProperties& p, const std::vector<std::string>& keys) {
+  LiveAnalyticsProperties out;
+  for (const auto& k : keys) out.emplace(k, p.at(k));
   return out;
 }
 
@@ -41,13 +54,16 @@
                                             "hardware_architecture", "hardware_chip_family", "hardware_chip_class",
                                             "hardware_logical_processor_count", "hardware_memory_gb"};
   std::vector<std::string> allGlobalsAndMore = globals;
-  // Of these four extras just "$lib" may stay. "hardware_serial" shows that sharing the hardware
-  // prefix with allowed keys is not enough; the full name must be listed.
-  allGlobalsAndMore.insert(allGlobalsAndMore.end(), {"hardware_serial", "$set", "$lib", "$ip"});
+  // Of these seven extras just the four that the analytics client adds by itself may stay.
+  // "hardware_serial" shows that sharing the hardware prefix with allowed keys is not enough; the
+  // full name must be listed.
+  allGlobalsAndMore.insert(allGlobalsAndMore.end(), {"hardware_serial", "$set", "$lib", "$ip", "$lib_version",
+                                                     "$is_identified", "$process_person_profile"});
   std::vector<std::string> allGlobalsKept = globals;
-  allGlobalsKept.push_back("$lib");
-  // "$lib" was appended last but comes out first, so the expected list needs sorting before the
-  // comparison.
+  allGlobalsKept.insert(allGlobalsKept.end(),
+                        {"$lib", "$lib_version", "$is_identified", "$process_person_profile"});
+  // The "$" keys were appended last but come out first, so the expected list needs sorting before
+  // the comparison.
   std::sort(allGlobalsKept.begin(), allGlobalsKept.end());
 
   // Permission belongs to the pair of event and key. For example, session_id is removed from
@@ -57,7 +73,15 @@
   const Case cases[] = {
       {"live:app_open", {"is_first_open", "launch_mode", "session_id", "product"},
        std::vector<std::string>{"is_first_open", "launch_mode", "product"}},
+      // The shared keys are allowed for every event, so each of the eight gets the same two lists.
       {"live:app_open", allGlobalsAndMore, allGlobalsKept},
+      {"live:session_start", allGlobalsAndMore, allGlobalsKept},
+      {"live:session_ready", allGlobalsAndMore, allGlobalsKept},
+      {"live:session_end", allGlobalsAndMore, allGlobalsKept},
+      {"live:session_fail", allGlobalsAndMore, allGlobalsKept},
+      {"live:playback_interrupted", allGlobalsAndMore, allGlobalsKept},
+      {"live:playback_recovered", allGlobalsAndMore, allGlobalsKept},
+      {"live:realtime_capacity_failed", allGlobalsAndMore, allGlobalsKept},
       {"live:app_open", {}, std::vector<std::string>{}},
       {"live:session_start", {"session_id", "model_id", "output_mode", "pitch_shift_semitones", "start_reason",
                               "startup_duration_ms", "backend"},
@@ -86,22 +110,33 @@
       {"", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto out = LiveAnalyticsPrivacySanitizer::sanitize(c.event, withKeys(c.keys));
-    // This has to stop the test on a mismatch, because the check below dereferences kept on the
+    // Several rows share an event, so a failure names the keys put in as well.
+    SCOPED_TRACE(std::string("event \"") + c.event + "\" with keys " + testing::PrintToString(c.keys));
+    const auto in = withKeys(c.keys);
+    const auto out = LiveAnalyticsPrivacySanitizer::sanitize(c.event, in);
+    // This has to stop the test on a mismatch, because the checks below dereference kept on the
     // strength of out alone.
-    ASSERT_EQ(out.has_value(), c.kept.has_value()) << c.event;
+    ASSERT_EQ(out.has_value(), c.kept.has_value());
     if (out) {
-      EXPECT_THAT(keysOf(*out), testing::ElementsAreArray(*c.kept)) << c.event;
+      EXPECT_THAT(keysOf(*out), testing::ElementsAreArray(*c.kept));
+      // The names alone would not show a value that moved to another key.
+      EXPECT_EQ(*out, pick(in, *c.kept));
     }
   }
 }
 
 TEST(LiveAnalyticsPrivacySanitizer, PassesValuesOnUnchanged) {
-  // Each key is allowed for live:session_ready but carries a value of an unlikely type, such as
+  // Each key is allowed for live:session_ready, but some carry a value of an unlikely type, such as
   // text for a duration. The sanitizer filters by key and neither converts nor rejects by type.
+  // The largest integer would not survive a detour through double, and an empty text, a zero and a
+  // false are values like any other, not missing ones.
   const LiveAnalyticsProperties in{{"startup_duration_ms", std::string("not a number")},
                                    {"backend", 3.5},
-                                   {"missing_frames", true}};
+                                   {"missing_frames", true},
+                                   {"hardware_memory_gb", std::numeric_limits<std::int64_t>::max()},
+                                   {"app_build", std::int64_t{0}},
+                                   {"distribution", std::string()},
+                                   {"$is_identified", false}};
   // Comparing the optional with a plain map also fails when the event was dropped, since an empty
   // optional equals no value.
   EXPECT_EQ(LiveAnalyticsPrivacySanitizer::sanitize("live:session_ready", in), in);
